waitForRequest is meant to return true when the first byte of the next request has come, and false when none has. Today it also returns true when the client has merely closed or reset an idle connection, because the socket then counts as readable. The caller goes on to handle a request that does not exist. It should return false in those cases, and true only when request bytes are really there. The wait must still end within the given idle time, and the bytes must still reach later reads and be counted by consumed() only when they are handed out.

The header promises that waitForRequest waits for the first byte of the next request and returns false when none came. The body does not check that. If the buffer is empty, it returns whatever waitFor(POLLIN, ...) returns, and that only says that the socket is ready. For a stream socket, readiness for POLLIN also covers end of stream: once the peer has closed, the socket is readable and recv returns 0. A reset connection also ends the poll, although no byte can be read from it.

This is the ordinary end of a keep-alive connection, not a rare case. Suppose a client gets its response and closes two seconds into a five-second idle wait. With m_begin == m_end, the present code polls, finds the socket ready and returns true. The first read after that calls recv, gets 0 and passes it on. The caller in the bounded HTTP server tests the result of waitForRequest with the keep-alive timeout, so it has been told that a request arrived when there is none. What it does next is probably harmless most of the time, but the answer is wrong.

A receive can tell a byte from an end of stream, which a poll for POLLIN cannot, so waitForRequest has to do more than poll, and I let it do a receive. I see two ways. The first is recv with MSG_PEEK, which leaves the bytes in the kernel, so read would have to fetch them again with a second system call per request. The second is to receive straight into m_buffer, which read already serves from. I take the second, because the buffer exists for this purpose and the header reader then finds its bytes in memory.

The receive needs the same care that read takes now. After a successful poll the readiness can vanish, and recv with MSG_DONTWAIT then gives EAGAIN. That must lead to another wait, not to a claim that the connection is gone. The same holds for EINTR. read has exactly this loop, so I move it into a small function template, receive, in the unnamed namespace, and both places use it. The header stays as it is, because a free function needs no declaration there.

The two callers differ only in where the bytes go, how many they ask for and how they wait, so receive takes the wait as a callable, next to the pointer and the size. read passes is_readable, which keeps its own time limit, and its loop behaves as before: a failed wait gives -1, an end of stream gives 0, and other errors come back as recv reports them. waitForRequest passes waitFor with a limit that it computes once, before the loop. If readiness vanishes and the loop goes round again, the idle time does not start afresh, so the whole wait stays bounded by idle.

With the new code the closing client gives got == 0, and waitForRequest returns false. A reset gives a negative got and the same answer, as does a wait that runs out. Now take a client that sends a 300-byte header block. receive returns 300, m_begin becomes 0, m_end becomes 300, and the result is true. The first one-byte read then copies from m_buffer and moves m_begin to 1, without calling recv.

The byte count needs attention, because consumed() is documented as the bytes handed to readers. waitForRequest must not add to m_consumed when it fills the buffer. The copy at the end of read already adds taken, so each byte is counted once, at the moment it is handed out. After the 300-byte example, consumed() is unchanged when waitForRequest returns and has grown by one after the first one-byte read.

One effect on read is worth knowing. If the first read after the wait asks for 4096 bytes or more, it used to go directly into the caller's memory. Now it first gets what the buffer holds, at most 4096 bytes, and a later large read goes direct again. That is a short read, which a caller of a stream has to accept anyway, and the library reads header lines one byte at a time.

Bytes left in the buffer from the previous receive still count as the next request having arrived, so pipelined requests return true at once without touching the socket. A client that sends a request and then shuts down its sending side also works: the first receive returns its bytes, and only the wait after that request sees the end of stream. The opening comment and the example in read describe when the buffer is filled, so I adjust both.

A test can use a socketpair. With the peer closed and nothing sent, waitForRequest should return false well before the idle time ends. With 300 bytes sent and the peer then closed, it should return true with consumed() still 0, the reads should yield those 300 bytes in order, and the next waitForRequest should return false. A silent but open peer should give false after roughly the idle time.

@@ -2,8 +2,9 @@
  * Adapts one accepted socket to the HTTP library's stream interface. Reads come from a 4 KiB
  * buffer or go straight into the caller's memory. Every wait goes through waitFor, which polls in
  * slices and checks the stopping callback between them. waitForRequest clears the per-request
- * deadline. The caller then sets a new one with setDeadline, and is_readable waits until that
- * deadline or the read idle time, whichever comes first.
+ * deadline and receives the first bytes of the request into the buffer, since a socket whose peer
+ * has closed polls as readable too. The caller then sets a new deadline with setDeadline, and
+ * is_readable waits until that deadline or the read idle time, whichever comes first.
  */
 #include "requeststream.h"
 
@@ -21,6 +22,22 @@
 
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Receives up to size bytes into ptr as soon as wait reports the socket ready. Returns the number
+// of bytes, 0 when the peer has closed, and -1 when wait gives up or the connection has failed.
+template<typename Wait>
+ssize_t receive(int socket, char *ptr, size_t size, Wait wait)
+{
+    ssize_t got;
+    do {
+        if (!wait())
+            return -1;
+        // MSG_DONTWAIT after poll: if readiness has vanished, recv gives EAGAIN and the loop
+        // waits again instead of blocking.
+        got = ::recv(socket, ptr, size, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return got;
+}
 
 // Fills ip and port from getpeername or getsockname, and on any failure leaves both as they were.
 // The numeric flags keep getnameinfo from doing a name lookup.
@@ -75,7 +92,19 @@
     // Clears the previous request's deadline. Bytes already in the buffer count as the next
     // request having arrived.
     m_deadline = Clock::time_point::max();
-    return m_begin < m_end || waitFor(POLLIN, Clock::now() + idle);
+    if (m_begin < m_end)
+        return true;
+    // The limit is fixed before the first wait, so that waiting again does not extend it.
+    const auto limit = Clock::now() + idle;
+    const ssize_t got =
+        receive(m_socket, m_buffer, sizeof m_buffer, [this, limit] { return waitFor(POLLIN, limit); });
+    // A peer that closed or reset the connection has sent no request.
+    if (got <= 0)
+        return false;
+    // read hands these bytes out later, and only then do they count as consumed.
+    m_begin = 0;
+    m_end = static_cast<size_t>(got);
+    return true;
 }
 
 bool RequestStream::is_readable() const
@@ -93,15 +122,9 @@
     if (m_begin == m_end) {
         // Large reads (bodies) go straight to the caller; small ones fill the buffer.
         const bool direct = size >= sizeof m_buffer;
-        ssize_t got;
-        do {
-            if (!is_readable())
-                return -1;
-            // MSG_DONTWAIT after poll: if readiness has vanished, recv gives EAGAIN and the loop
-            // waits again instead of blocking. A return of 0 means the peer closed, and it is
-            // passed on as is.
-            got = ::recv(m_socket, direct ? ptr : m_buffer, direct ? size : sizeof m_buffer, MSG_DONTWAIT);
-        } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+        const ssize_t got = receive(m_socket, direct ? ptr : m_buffer, direct ? size : sizeof m_buffer,
+                                    [this] { return is_readable(); });
+        // A return of 0 means the peer closed, and it is passed on as is.
         if (got <= 0)
             return got;
         if (direct) {
@@ -111,8 +134,8 @@
         m_begin = 0;
         m_end = static_cast<size_t>(got);
     }
-    // Example: the header reader asks for 1 byte and recv fills the buffer with 300. The next 299
-    // one-byte reads are then copied from memory without a system call.
+    // Example: waitForRequest has put 300 bytes into the buffer, and the header reader asks for 1
+    // byte at a time. All 300 reads are then copied from memory without a system call.
     const size_t taken = std::min(size, m_end - m_begin);
     std::memcpy(ptr, m_buffer + m_begin, taken);
     m_begin += taken;
